Once the user drags the splitter handle, there is no quick way back to an even split: the handle has to be dragged again and the middle judged by eye. A double click of the left button on the handle should give the first pane half of the shared space again. The panes should stay there even if the pointer shakes before the button comes up. Ordinary dragging must work as before.

For the handle, the constructor sets up dragging and nothing else. It turns on opaque resize and connects `splitterMoved` to `OnSplitterMoved`, so the stored share follows the handle. No code here reacts to a double click, and `QSplitterHandle` has no reset of its own; it takes the second press as the start of another drag. `SetRatio` already stores a share and lays the panes out, so the only missing part is something that notices the double click and calls it with 0.5.

The usual Qt way would be to override `createHandle` and return a handle subclass, but that needs a new declaration in the class. An event filter local to this source file does the job without touching the interface. The handles do not exist yet when the constructor runs, so the filter first watches the splitter itself. I pick the handles up on `ChildPolished` rather than `ChildAdded`, because `ChildAdded` arrives while the child is still being constructed and `qobject_cast` cannot yet recognise it as a `QSplitterHandle`. Panes fail that cast, so double clicks inside them are left alone. The filter is a child of the splitter and is destroyed with it.

The less obvious part is what happens between the second press and its release. The reset moves the handle away from the pointer while the left button is still down. With opaque resize on, the next mouse move would make the handle jump back to the pointer, and `splitterMoved` would store that position as the new share. A hand that shakes by one pixel would undo the reset. The filter therefore swallows mouse moves on the handle from the double click until the button is released. A new press also clears that state, so a lost release cannot leave the handle stuck.

Take a shared extent of 1000 pixels with the handle dragged to 750, so the share is 0.75. Today a double click leaves the share at 0.75, and a one-pixel move during the second press just drags the handle on to 751. With the filter, the double click sets the share to 0.5 and the first pane's target becomes 500; the same one-pixel move is discarded and the share stays at 0.5. A double click with the right button returns false from the filter and reaches the handle as it does now.

A test should show the splitter with two panes, call `SetRatio(0.75)`, send a left double click to `handle(1)`, and expect `GetRatio()` to be 0.5 and the first pane to be half of `AvailableExtent()`. It should then send a mouse move with the left button held, before the release, and expect the same values. A normal press, move and release afterwards should still change the share. The splitter has to be shown first, since the handles are polished only then. The frame tests compare the grid width with `AvailableExtent()` times the share, and the filter leaves that arithmetic alone.

@@ -2,12 +2,64 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QChildEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSplitterHandle>
 #include <QStyle>
 
 #include "app/gantt_frame_rules.h"
 #include "drawing/draw_kernel_event.h"
+
+namespace {
+
+// The share a double click on the handle goes back to.
+constexpr double kEvenRatio = 0.5;
+
+// Watches the splitter for its handles, and the handles for a double click.
+class HandleResetFilter : public QObject {
+public:
+    explicit HandleResetFilter(CQLSplitterWnd* splitter)
+        : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == splitter_) {
+            // A child just added is still being constructed; a polished one knows its class.
+            if (event->type() == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (qobject_cast<QSplitterHandle*>(child) != nullptr) {
+                    child->installEventFilter(this);
+                }
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+                    return false;
+                }
+                splitter_->SetRatio(kEvenRatio);
+                hold_ = true;
+                return true;
+            case QEvent::MouseMove:
+                return hold_;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                hold_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    CQLSplitterWnd* splitter_;
+    // From the double click to the release: a move would drag the handle back to the pointer.
+    bool hold_ = false;
+};
+
+}  // namespace
 
 CQLSplitterWnd::CQLSplitterWnd(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -16,6 +68,7 @@
     // The panes follow the handle while it moves, so the stored share is the one on screen.
     setOpaqueResize(true);
     connect(this, &QSplitter::splitterMoved, this, &CQLSplitterWnd::OnSplitterMoved);
+    installEventFilter(new HandleResetFilter(this));
 }
 
 CQLSplitterWnd::~CQLSplitterWnd() = default;
